The comment text tests leave gaps where a cut could go wrong unnoticed. The replied-to comment is built with no replies, so a reply shown beneath it is never read. No short body comes near the cut length, so nothing shows that markup goes uncounted or that a stray "<" counts as one character. A long body is checked only for its first few words. Please cover these cases, and also check that a long text is cut between words, ends in an ellipsis, and gives way to the full text once opened. The app's behaviour stays as it is.

The table test builds a `CommentCard`, a standalone `ReplyCard` and a `CommentReplyCard` from the same body, then compares what each one shows. The `CommentReplyCard` gets `{}` as its replies, so it never holds a reply card. On the reply page, though, a member reads replies inside that card. The path from the replied-to comment to the body of a reply under it therefore has no check, although the test's name promises every card.

I fill that section through `setReplies`, with the same comment as its single reply and `loading` false. The constructor also takes a list of replies, but `setReplies` is the documented way to put a loaded list into the section, so it leaves no doubt about whether a loader is shown instead. I assert that `replyCards()` holds exactly one card before I take it, because a missing card should stop the test there rather than crash it on `front()`.

Nesting a reply has a consequence for the lookup. The loop collects controls with `place->findChildren<ReadMore*>()`, which searches the whole subtree. For a long body, the replied-to comment would then report two controls, its own and that of the reply beneath it, and `ASSERT_EQ(more.size(), 1)` would fail on a correct program. So each control has to be attributed to the nearest card that owns it.

I do that with a small helper that walks up from each control's parent until it reaches either the card in question or a `ReplyCard`. If it reaches the card in question, the control belongs to that card. When the card in question is itself a `ReplyCard`, the walk stops at it and still counts the control. The walk cannot run past the top of the tree, because `findChildren` returns only descendants of the card it starts from. I could compare `cutView()` with `body()` instead, but a control attached to the wrong view would then vanish from the list rather than fail a check.

The second gap is the length of the short bodies. They run to a few dozen characters at most, while `kLongTextCut` is 1000. A card that measured the HTML source instead of the shown text would pass every one of them. The contract is that texts up to the cut length show whole, with markup not counted, so I want bodies for which the two ways of counting give different answers.

The first such body is `<b>ab</b> ` repeated 200 times and trimmed. Its source is 1999 characters long, but it shows only 599, so it must appear whole and without a control. The second is `1 < 2 ` repeated 142 times and trimmed, which shows 851 characters. If each "<" were counted as the four characters of `&lt;`, the length would come to 1277 and the card would wrongly cut it. The present rows contain nothing that tells these countings apart.

The third is a body of exactly 1000 shown characters. The contract says "up to", so this one still shows whole, and it catches a comparison that is off by one. I assert its size first, so that a mistake in how the test builds the string is not taken for a fault in a card. I leave out a body of 1001 characters, because the HTML cut is described as falling after about the limit, and I do not want to fix a precision that the program does not promise.

The third gap is the long case. Today the cut body only has to start with `I scored < 50 word0 word1`. A card that stopped at `I scored < 50 word0 word1 wo`, with no ellipsis, would satisfy that check. The stronger form requires the shown text to end in an ellipsis. With the ellipsis and any space before it taken off, the rest must be longer than 500 characters, and that rest followed by a space must be a prefix of the full text. The last condition proves both that nothing was altered on the way and that the cut falls between two words. It also covers the old check, since more than 500 matching characters include those first 25.

Stating the check in terms of `row.shown` also frees it from one fixed opening, so the table can take more long bodies. I add one where the stray bracket comes after the long text, in `so x<y`, and so can only be read once the full view is open. Another wraps the long text in `<b>` after `I scored < 50 `, so that a stray bracket and a real tag stand in one body and the cut probably falls inside an open element.

Opening deserves more than a look at the full view. `ReadMore` is documented to hide both the cut view and the control when it opens. If either stayed visible, a member would see the start of the text twice or a button with nothing left to do. I check that the control is visible and not yet open beforehand, and that the cut view and the button are hidden afterwards. The not-yet-open check also shows that opening one card's text leaves the later cards alone, because all the cards share one window.

Two smaller things follow. The trace now needs a name for each place, since the class name would read `ReplyCard` for both replies and a failure would not say which one broke. `CommentCard` also exposes `readMore()`, documented as null unless the comment is cut, so I tie it to the row's `long_` flag.

All of these expectations rest on documented behaviour of the widgets. The one assumption I make is that every card uses the default cut length, which is probably so, because the existing long row is already sized from `kLongTextCut`. The comment at the top of the file should also say how a long text is cut and that length is measured as shown, since the tests now check both.

@@ -1,6 +1,7 @@
 // What a comment's body shows of a member's text: a short comment shows whole, without "Read more",
 // whatever characters it holds (a "<" that opens no tag among them), on the thread's cards, the
-// replied-to comment and its replies; a long one with such a "<" reads on to its end.
+// replied-to comment and its replies; a long one with such a "<" is cut between two words and reads
+// on to its end. Short and long go by the text as shown, markup not counted.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -47,9 +48,27 @@
   EXPECT_TRUE(card->findChildren<ReadMore*>().isEmpty());
 }
 
+// The "Read more" controls of a card's own body: the replied-to comment holds the cards of its
+// replies, and a control inside one of those is that reply's.
+static QList<ReadMore*> readMoreOf(const QWidget* card) {
+  QList<ReadMore*> own;
+  for (ReadMore* more : card->findChildren<ReadMore*>()) {
+    const QWidget* holder = more->parentWidget();
+    while (holder != card && !qobject_cast<const ReplyCard*>(holder)) holder = holder->parentWidget();
+    if (holder == card) own.append(more);
+  }
+  return own;
+}
+
 TEST(CommentText, EveryCardShowsAShortBodyWholeAndALongOneReadsOnToItsEnd) {
   QString words;
   for (int i = 0; words.size() < 3 * kLongTextCut; ++i) words += QStringLiteral("word%1 ").arg(i % 100);
+  // Short as shown, but past the cut if the tags counted, or if each "<" counted as "&lt;".
+  const QString bold = QStringLiteral("<b>ab</b> ").repeated(kLongTextCut / 5).trimmed();
+  const QString sums = QStringLiteral("1 < 2 ").repeated(kLongTextCut / 7).trimmed();
+  // The longest text that still shows whole.
+  const QString longest = QStringLiteral("ab ").repeated(kLongTextCut).left(kLongTextCut - 1) + QLatin1Char('c');
+  ASSERT_EQ(longest.size(), kLongTextCut);
   struct Row {
     const char* name;
     QString body;
@@ -62,7 +81,14 @@
       {"a comparison", QStringLiteral("a <= b, x<y"), QStringLiteral("a <= b, x<y")},
       {"a bracket at the end", QStringLiteral("See you <"), QStringLiteral("See you <")},
       {"markup", QStringLiteral("<p>Fine &amp; <b>bold</b></p>"), QStringLiteral("Fine & bold")},
+      {"more markup than text", bold, QStringLiteral("ab ").repeated(kLongTextCut / 5).trimmed()},
+      {"many brackets", sums, sums},
+      {"a text as long as the cut", longest, longest},
       {"a long text after a bracket", QStringLiteral("I scored < 50 ") + words,
+       (QStringLiteral("I scored < 50 ") + words).trimmed(), true},
+      {"a long text before a bracket", words + QStringLiteral("so x<y"), words + QStringLiteral("so x<y"), true},
+      {"a long text in markup after a bracket",
+       QStringLiteral("I scored < 50 <b>") + words.trimmed() + QStringLiteral("</b>"),
        (QStringLiteral("I scored < 50 ") + words).trimmed(), true},
   };
   for (const Row& row : rows) {
@@ -78,25 +104,49 @@
     auto* reply = ReplyCard::fromComment(comment, true, nullptr, &window);
     auto* replied =
         new CommentReplyCard(row.body, QString(), QString(), QStringLiteral("Ada Obi"), {}, 7, 3, {}, nullptr, &window);
+    replied->setReplies({comment}, false);
+    ASSERT_EQ(replied->replyCards().size(), 1);
+    ReplyCard* under = replied->replyCards().front();
     for (QWidget* place : std::initializer_list<QWidget*>{card, reply, replied}) column->addWidget(place);
     window.resize(1280, 720);
     window.show();
     ASSERT_TRUE(settled(&window));
-    const std::pair<QWidget*, HtmlData*> bodies[] = {
-        {card, card->body()}, {reply, reply->body()}, {replied, replied->body()}};
-    for (const auto& [place, body] : bodies) {
-      SCOPED_TRACE(place->metaObject()->className());
-      const QList<ReadMore*> more = place->findChildren<ReadMore*>();
+    EXPECT_EQ(card->readMore() != nullptr, row.long_);
+    struct Place {
+      const char* name;
+      QWidget* card;
+      HtmlData* body;
+    };
+    const Place places[] = {
+        {"the thread's card", card, card->body()},
+        {"a reply on its own", reply, reply->body()},
+        {"the replied-to comment", replied, replied->body()},
+        {"a reply under the replied-to comment", under, under->body()},
+    };
+    for (const auto& [name, place, body] : places) {
+      SCOPED_TRACE(name);
+      const QList<ReadMore*> more = readMoreOf(place);
       if (!row.long_) {
         EXPECT_EQ(body->toPlainText(), row.shown);
         EXPECT_TRUE(more.isEmpty());
         continue;
       }
-      EXPECT_TRUE(body->toPlainText().startsWith(QStringLiteral("I scored < 50 word0 word1")));
+      // The start of the text up to the end of a word, then an ellipsis.
+      QString cut = body->toPlainText();
+      EXPECT_TRUE(cut.endsWith(QChar(0x2026)));
+      cut.chop(1);
+      cut = cut.trimmed();
+      EXPECT_GT(cut.size(), kLongTextCut / 2);
+      EXPECT_TRUE(row.shown.startsWith(cut + QLatin1Char(' ')));
       ASSERT_EQ(more.size(), 1);
+      EXPECT_FALSE(more.front()->isOpen());
+      EXPECT_TRUE(more.front()->button()->isVisible());
       more.front()->open();
       ASSERT_TRUE(eventually([&] { return more.front()->fullView() && more.front()->fullView()->isVisible(); }));
       EXPECT_EQ(more.front()->fullView()->toPlainText().replace(QLatin1Char('\n'), QLatin1Char(' ')), row.shown);
+      // The whole text stands in place of the cut one and its control.
+      EXPECT_FALSE(more.front()->cutView()->isVisible());
+      EXPECT_FALSE(more.front()->button()->isVisible());
     }
   }
 }
